World::clone goes wrong when the new parent lies inside the object being copied. Cloning an object under itself or under one of its descendants keeps finding the copy among the children still to be copied, and it never finishes. Such a call should give one copy of the subtree as it stood when the clone was asked for.

Cloning large subtrees also does too much work: every reference field is compared with the copied objects or components one after another. That lookup should stay cheap as subtrees grow. Creation order, child order and remapped references must stay as they are.

I start with cloneTree, because the endless case is there. It makes the copy of src with newObject, hands it the parent, copies tag, active flag, local pose and components, and only then takes a vector of src.children_ and calls itself for each child. The child list is therefore read after the copy already exists. newObject receives the parent, so it probably puts the new object into that parent's child list straight away.

That order does no harm while the parent is outside the source. If the parent is src itself, the copy is already in src.children_ when the loop takes its vector. The vector protects the loop from changes made during the iteration, but not from the one made just before it. The function then clones the copy into the copy, finds the next one there, and continues until the call stack runs out.

A small example shows it. Suppose A has slot 1 and its child B has slot 2, and I call clone with A as both source and parent. Under the present lines the copy gets, say, slot 3, and A's children become 2 and 3. B is copied into slot 4 under 3. Then slot 3 is visited as a child of A, so slot 5 is made under 3, the children of 3 are now 4 and 5, and slot 5 is visited as a child of 3. Each level adds another one.

A parent deeper in the source fails in the same way, only later. If the copy is placed under B, the walk reaches B, finds the unfinished copy among its children and starts copying that, while the copy itself is still growing. So a check for parent == &src would not be enough, and skipping the id of the new root during the walk would be a special case carried through every level. Refusing such calls is another option, but the request has a clear meaning: one copy of what was there.

The direct cure is to list the source subtree completely before the first newObject. listSubtree walks it with an explicit stack and returns each object together with the position of its parent in the list, with -1 for the root. Once that list exists, nothing cloneTree creates can enter it. In the example the list is A with -1 and B with 0, so exactly two objects are made, slot 3 under A and slot 4 under slot 3, and the call returns slot 3.

The order of creation needs care, because hooks and slots probably depend on the order in which components are added. The present recursion makes an object, then its components, then each child's whole subtree in child order. The stack pushes children in reverse, so they are popped in child order and each one's descendants come before its next sibling. Components are still added directly after their object is made. For a parent outside the source, the sequence of newObject and addComponent calls is therefore the same as today.

Since a parent always precedes its children in that list, cloneTree can keep a vector of the copies it has made and find the new parent by position. The root takes the caller's parent and every other object takes copies[n.parent]. The recursion disappears with this, so a very deep subtree no longer needs one call frame per level. The signature of cloneTree stays, because it is a member declared elsewhere and the two output lists still serve clone.

The second weakness is in Remapper. For every object reference it goes through objMap from the front, and for every component reference through compMap, comparing ids until one matches. A reference that points outside the copied subtree matches nothing, so it always costs a full pass. The work is the number of references multiplied by the number of copied objects or components.

Take a subtree of 400 objects with 1000 object references to something outside it. The present loop makes 400 comparisons for each reference, 400,000 in total, and changes nothing. With the pairs sorted by the source's slot index, a binary search needs about nine steps per reference, so roughly 9,000. This matters because the program clones whole rooms at run time: the room spawner calls clone with a template, a position and a rotation.

I considered an unordered_map, since the ids can probably be hashed. It would allocate nodes for every clone, including a tiny one such as a sheet of paper with a few components. The vectors of pairs already exist, so sorting them in place costs little for a small copy and nothing extra in memory. The two loops in clone that run over these lists treat each entry on its own: one rewrites the references of one component, the other clears wasActive_ on one object. Their order therefore does not matter.

Sorting by index alone is safe because all the sources are live at the same time, so no two of them share a slot. The generation must still count, though. copyOf finds the entry by index and then compares the full id, so a stale reference to an earlier occupant of a copied slot is left alone, just as the present equality test leaves it. A null reference has index 0, which is never a live slot, so it finds nothing.

The world check stays as well. Today a reference is replaced only if its id matches and it belongs to this world, because ids from two worlds can coincide. In the new lines follow tests the world first and returns early, and then searches. The outcome for each reference is the same, and lists of references still go element by element through s.at(i).

Callers such as the table and the room spawner pass no parent, so they still get a clone at the top of the scene. The visible differences are that a clone placed inside its own source now finishes, and that large copies take less time to remap. I also mend the overview comment, so that it says the subtree is taken as it stands when the clone is asked for.

A test should clone A under A and check that A has two children, B and the copy, and that the copy has exactly one child. A second should use B as the parent and check that the copy of B has no children of its own. A third should give a component one reference to its own object, one to a sibling component and one to an object outside, and expect the first two to point into the copy and the last to be unchanged. Finally, a source with several children at two levels should show that the copies keep the child order.

@@ -9,7 +9,8 @@
 //                  objects and templates; adding components and running their creation hooks;
 //                  activation changes; destroy and remove (deferred while a game call runs,
 //                  freed when the next frame begins)
-//   clone          deep copy of a subtree with its fields, references remapped to the copy
+//   clone          deep copy of a subtree, as it stands when asked, with its fields; references
+//                  into it remapped to the copy
 //   single         the one registered instance per class (first live one wins)
 //     instances
 //   paths and      "/A/B" and "@T/B" paths; depth-first visits of active objects
@@ -599,6 +600,46 @@
   void visit(const FieldSlot& s) override { slots.push_back(s); }
 };
 
+// One object of a subtree to copy, and where its parent stands in the list (-1: the root).
+struct SourceNode {
+  const GameObject* obj;
+  int parent;
+};
+
+// The subtree as it stands now, depth first in child order, so parents come before their children.
+// Listed in full before the first copy is made: a copy placed inside its own source is not in it.
+std::vector<SourceNode> listSubtree(const World& world, const GameObject& root) {
+  std::vector<SourceNode> nodes;
+  std::vector<SourceNode> stack;
+  stack.push_back({&root, -1});
+  while (!stack.empty()) {
+    SourceNode n = stack.back();
+    stack.pop_back();
+    int at = int(nodes.size());
+    nodes.push_back(n);
+    const std::vector<ObjectId>& children = n.obj->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (const GameObject* child = world.get(*it)) stack.push_back({child, at});
+  }
+  return nodes;
+}
+
+// Puts (source, copy) pairs in the order of the source slots, for copyOf. The sources all live at
+// the same time, so no two share a slot.
+template <class Id>
+void sortBySource(std::vector<std::pair<Id, Id>>& made) {
+  std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+}
+
+// What `from` was copied to, or null when it is not one of the sources. (A stale id may name the
+// slot of a source with another generation: that is not a match.)
+template <class Id>
+const Id* copyOf(const std::vector<std::pair<Id, Id>>& made, Id from) {
+  auto it = std::lower_bound(made.begin(), made.end(), from.index,
+                             [](const auto& entry, uint32_t index) { return entry.first.index < index; });
+  return it != made.end() && it->first == from ? &it->second : nullptr;
+}
+
 void copyElement(FieldKind k, const void* from, void* to) {
   switch (k) {
     case FieldKind::Int: *static_cast<int32_t*>(to) = *static_cast<const int32_t*>(from); break;
@@ -632,24 +673,30 @@
 GameObject& World::cloneTree(const GameObject& src, GameObject* parent, bool asTemplate,
                              std::vector<std::pair<ObjectId, ObjectId>>& objMap,
                              std::vector<std::pair<ComponentId, ComponentId>>& compMap) {
-  GameObject& copy = newObject(src.name, parent, asTemplate);
-  copy.tag = src.tag;
-  copy.active_ = src.active_;
-  copy.localPosition_ = src.localPosition_;
-  copy.localRotation_ = src.localRotation_;
-  copy.localScale_ = src.localScale_;
-  copy.poseChanged();
-  objMap.emplace_back(src.id_, copy.id_);
-  for (ComponentId cid : src.components_) {
-    Component* c = get(cid);
-    if (!c) continue;
-    Component& made = addComponent(copy, c->createEmpty());
-    copyFields(*c, made);
-    compMap.emplace_back(cid, made.id_);
-  }
-  for (ObjectId ch : std::vector<ObjectId>(src.children_))
-    if (GameObject* child = get(ch)) cloneTree(*child, &copy, asTemplate, objMap, compMap);
-  return copy;
+  const std::vector<SourceNode> nodes = listSubtree(*this, src);
+  std::vector<GameObject*> copies;  // copies[i] is made from nodes[i]
+  copies.reserve(nodes.size());
+  objMap.reserve(objMap.size() + nodes.size());
+  for (const SourceNode& n : nodes) {
+    const GameObject& from = *n.obj;
+    GameObject& copy = newObject(from.name, n.parent < 0 ? parent : copies[n.parent], asTemplate);
+    copies.push_back(&copy);
+    copy.tag = from.tag;
+    copy.active_ = from.active_;
+    copy.localPosition_ = from.localPosition_;
+    copy.localRotation_ = from.localRotation_;
+    copy.localScale_ = from.localScale_;
+    copy.poseChanged();
+    objMap.emplace_back(from.id_, copy.id_);
+    for (ComponentId cid : from.components_) {
+      Component* c = get(cid);
+      if (!c) continue;
+      Component& made = addComponent(copy, c->createEmpty());
+      copyFields(*c, made);
+      compMap.emplace_back(cid, made.id_);
+    }
+  }
+  return *copies.front();
 }
 
 namespace {
@@ -658,24 +705,18 @@
   const std::vector<std::pair<ObjectId, ObjectId>>* objMap;
   const std::vector<std::pair<ComponentId, ComponentId>>* compMap;
   void visit(const FieldSlot& s) override {
-    if (s.info.kind != FieldKind::Object && s.info.kind != FieldKind::Component) return;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s.info.kind == FieldKind::Object) {
-        auto* r = static_cast<ObjectRef*>(s.at(i));
-        for (auto& [from, to] : *objMap)
-          if (r->id() == from && r->world() == world) {
-            *r = ObjectRef(world, to);
-            break;
-          }
-      } else {
-        auto* r = static_cast<ComponentRefBase*>(s.at(i));
-        for (auto& [from, to] : *compMap)
-          if (r->id() == from && r->world() == world) {
-            *r = ComponentRefBase(world, to);
-            break;
-          }
-      }
-    }
+    if (s.info.kind == FieldKind::Object) {
+      for (size_t i = 0; i < s.size(); ++i) follow(*static_cast<ObjectRef*>(s.at(i)), *objMap);
+    } else if (s.info.kind == FieldKind::Component) {
+      for (size_t i = 0; i < s.size(); ++i) follow(*static_cast<ComponentRefBase*>(s.at(i)), *compMap);
+    }
+  }
+  // Points a reference into the copied subtree at the copy; any other stays as it is.
+  // `made` is in sortBySource order.
+  template <class R, class Id>
+  void follow(R& ref, const std::vector<std::pair<Id, Id>>& made) const {
+    if (ref.world() != world) return;
+    if (const Id* to = copyOf(made, ref.id())) ref = R(world, *to);
   }
 };
 }  // namespace
@@ -686,6 +727,8 @@
   ++suspendActivation_;
   GameObject& copy = cloneTree(src, parent, false, objMap, compMap);
   --suspendActivation_;
+  sortBySource(objMap);  // the remapper searches both by source
+  sortBySource(compMap);
   Remapper remap;
   remap.world = this;
   remap.objMap = &objMap;
